Several word-completion tests can pass even when the behaviour they name is broken. An empty result is blamed on a selection, or on American English refusing "colour", without showing that an offer was otherwise possible. The "oranges" check has no contrast with an ordinary word or a singular determiner. The check on the limit of six looks only at the number of candidates, and the learning check misses a wrongly capitalised entry stored beside the right one. Tighten these checks so that each fails when its own rule breaks, keeping every existing expectation.

These tests assert true things, but some of the assertions hold for more than one reason. An empty list, a bare size or the presence of one entry can agree with the expected value while the rule under test does nothing. The remedy belongs in the tests: each weak assertion needs a neighbouring one that rules out the other explanation. The existing expectations all stay, because they are correct as far as they go.

The selection check comes right after completion is switched off and on again. Its comment says the selection alone is left to prevent the offer, but nothing confirms that the offer came back once `kEditFlagWordCompletion` was set. If a switched-off search left the manager unable to offer anything, the "a selection" expectation would still pass. Asking for candidates between the two steps closes that gap. I use `ASSERT_FALSE` there, since the selection result means nothing when the offer has not returned.

For the plural, only "orange" is counted, and "these ora" must give "orange" and "oranges". That shows the plural can be formed, but not that the determiner causes it. An implementation that adds a plural to every singular gives the same two words for "these ora", so it passes that step today. With the new lines, "big ora" and "every ora" must each give just "orange", and that implementation fails on both. I put these two before the existing "these ora" step, so that the same list is seen first without the plural and then with it.

The limit of six is checked with eight words that are each counted once, and only the size of the result is compared. Cutting the list before ranking it also leaves six, so the present check cannot tell the two orders of work apart. "protect" is alphabetically last of the eight, which makes it the natural victim of an early cut. I count it nine more times and expect it at the front of a list that still has six entries. If the cut took the first six in list order, "protect" would be missing and the new check would fail, while the old one would still see six.

I also check that all six offers begin with "pro", because a size says nothing about content. I do not pin the order of the other five. They have equal counts, so their order depends on how ties are broken, and this test makes no claim about that. The added length needs no attention here, since each of these words adds four letters to the typed text.

For the British variant, "col" must offer nothing because American English does not accept "colour". That result would be just as empty if the British list did not yield "colour" for this prefix at all. `CollectCandidates` is public and takes the checker to search, so I can ask it about the British checker directly and expect exactly one candidate, "colour". The combined search for "col" then still has to come back empty. I prefer this to relying on the "apparatus" result above it, which concerns another word and another prefix.

The learning check feeds in "Apple" and "Paris" and looks up "apple" and "Paris", each with a count of 0. `CountOf` finds an entry only by its exact spelling and returns an empty optional for anything else. A version that stored both "Apple" and "apple" would therefore satisfy the present lines. The new lines require that "Apple" and "paris" have no entry. I use `has_value()` rather than comparing with a number, because a count of 0 means the word is listed, which is exactly the case to exclude.

No production code needs to change, and everything I call is already declared in the headers these tests include. `starts_with` on a string needs C++20, which the file probably already requires through `std::ranges::sort`. The one assumption still to be confirmed by running the tests is that a word after "big" gets no generated plural, which follows from the plural being tied to a determiner.

@@ -118,6 +118,8 @@
   EXPECT_TRUE(Candidates().empty()) << "switched off";
   // Switched on again, so that the selection alone is left to prevent the offer.
   edit->flags |= kEditFlagWordCompletion;
+  // The offer has to be back first, or the next check would pass without looking at the selection.
+  ASSERT_FALSE(Candidates().empty()) << "switched on again";
   doc.doc().Selection().SetRange(0, 0, 0, 3);
   EXPECT_TRUE(Candidates().empty()) << "a selection";
 }
@@ -141,6 +143,12 @@
   }
   // Only the singular is listed here, so "oranges" has to be formed from it.
   Count(*checker, "orange", 1);
+  // Without a plural determiner the singular stays alone. This shows that "these" brings in the
+  // plural below, and that it is not simply added to every singular.
+  for (const char16_t* typed : {u"big ora", u"every ora"}) {
+    Type({typed});
+    EXPECT_EQ(Candidates(), (std::vector<std::string>{"orange"})) << Utf8(typed);
+  }
   Type({u"these ora"});
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"orange", "oranges"})) << "the plural need not be listed";
 }
@@ -189,6 +197,14 @@
     Count(*checker, word, 1);
   Type({u"pro"});
   EXPECT_EQ(Candidates().size(), 6u);
+  // The size alone does not show which candidates the limit keeps. "protect" is the last of the
+  // eight in alphabetical order, so a cut made before the ranking would lose it. Counted more
+  // often than the others, it has to be offered first.
+  Count(*checker, "protect", 9);
+  const std::vector<std::string> kept = Candidates();
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept.front(), "protect") << "the list is ranked before it is cut";
+  for (const std::string& text : kept) EXPECT_TRUE(text.starts_with("pro")) << text;
 
   // What follows a dropped candidate goes with it when it scores below half of it.
   edit->wordCompletionAddedLength = 2;
@@ -212,6 +228,12 @@
   // "apparatus" was never counted in the American lists; its count from the British ones puts it
   // first.
   EXPECT_EQ(Candidates(), (std::vector<std::string>{"apparatus", "apple"}));
+  // The British lists do yield "colour" for this text, so the empty result below is not just a
+  // search that found nothing.
+  std::vector<TWordCompletionCandidate> found;
+  EXPECT_TRUE(manager->WordCompletion().CollectCandidates(*british, "col", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().text, "colour");
   Type({u"col"});
   EXPECT_TRUE(Candidates().empty()) << "American English does not accept \"colour\"";
 }
@@ -258,7 +280,13 @@
   LearnDictionaryWord(*checker, "Apple", kEnglishUs);
   LearnDictionaryWord(*checker, "Paris", kEnglishUs);
   EXPECT_EQ(checker->WordCompletion().DictionaryWords().CountOf("apple"), 0u) << "the dictionary's case";
-  EXPECT_EQ(checker->WordCompletion().DictionaryWords().CountOf("Paris"), 0u);
+  EXPECT_EQ(checker->WordCompletion().DictionaryWords().CountOf("Paris"), 0u) << "a name keeps its capital";
+  // A count of 0 means listed. The other spelling must have no entry at all, or both would be
+  // offered as separate words.
+  EXPECT_FALSE(checker->WordCompletion().DictionaryWords().CountOf("Apple").has_value())
+      << "the typed capital is not entered as well";
+  EXPECT_FALSE(checker->WordCompletion().DictionaryWords().CountOf("paris").has_value())
+      << "no small-letter form of a name";
 }
 
 }  // namespace
